The PE reader's test for damaged files promises that a truncated image never leads to a read past its end, but it would not notice one: the bytes behind each cut are those of the intact image, and only one length in seven is tried. Make the test try every shorter length and fail when bytes beyond the cut influence the reader's answer, whether that answer is facts or a refusal.

The loop in DamagedFilesGiveAReasonNeverARead hands readPeFacts a span over the first length bytes of good. The span is short, but the memory behind it is not: it goes on with the rest of the same valid image. A reader with a wrong bounds check would therefore step over the cut and find exactly the bytes that make the file whole. From 0x400 bytes on the loop accepts facts as well as a refusal, so such a read passes unnoticed. The stride of 7 adds to this. The comment speaks of every prefix, yet the loop goes from 1022 straight to 1029, and a check that is off by one byte may only matter at a length in between.

I want the test to fail on the over-read itself, and the property to pin down is simple: the answer may depend only on the bytes inside the span. So for each length I ask twice. The first call reads the prefix in good, as now. The second reads the same prefix in a buffer where every byte from the cut onwards is the complement of the one in good. A correct reader cannot tell the two apart, so the facts and the reason must agree.

Take length 1029, which leaves 5 bytes of the section. If the reader took the missing import descriptor bytes from beyond the span, today it would get the real ones and could return complete facts, and both present checks would hold. With the second buffer it would get inverted bytes for the same fields, so the name address would change and the two answers would most likely differ. For a correct reader at length 1029, both calls see the same 5 bytes and the comparison passes, whichever outcome it chooses. At length 0 the second buffer is inverted throughout, and both calls must still give the same nonempty reason.

Copying each prefix into an allocation of its own is the obvious alternative, but then a stray read is only caught reliably when the tests run under a memory checker. Zeros behind the cut would be weaker than the complement, because a name's terminator is itself a zero, and a read of just that byte would look the same in both buffers. The complement differs from good at every position.

PeFacts has no comparison of its own, so a small helper compares the five fields after checking that both answers have facts or both lack them. The checks that exist stay: no facts below 0x400 bytes, and a reason with every refusal. Since the helper reports from its own lines, the length goes into a SCOPED_TRACE that covers all checks of one round. The image is only slightly longer than 0x400 bytes, so trying each length with a fresh copy costs little. The comment above the loop also mentions directories in the plural, while only the import directory is redirected afterwards, so I correct that wording too.

@@ -61,6 +61,21 @@
 // GUI and 1 for a program that is refused.
 TestPe program(uint16_t subsystem, std::vector<std::string> imports = {"KERNEL32.dll"}) {
     return {0x8664, false, subsystem, std::move(imports), {}, {}};
+}
+
+/// Checks that two answers of the reader agree: both without facts, or both
+/// with the same ones. PeFacts has no comparison of its own.
+void expectSameFacts(const std::optional<pack::PeFacts>& actual,
+                     const std::optional<pack::PeFacts>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->machine, expected->machine);
+    EXPECT_EQ(actual->isDll, expected->isDll);
+    EXPECT_EQ(actual->subsystem, expected->subsystem);
+    EXPECT_EQ(actual->imports, expected->imports);
+    EXPECT_EQ(actual->exports, expected->exports);
 }
 
 TEST(PeFacts, ReadsMachineKindSubsystemImportsAndExports) {
@@ -84,18 +99,29 @@
     // descriptor and its end mark, 40 for the export directory, 8 for two name pointers and 28 for
     // three names.
     const std::vector<unsigned char> good = testPeBytes(runCodeDll({"KERNEL32.dll"}));
-    // Every prefix of a good file, and the file with its directories' RVAs
-    // pointing far away, must come back with a reason.
-    for (size_t length = 0; length < good.size(); length += 7) {
+    // Every prefix of a good file must get an answer that its own bytes decide, and the file with
+    // its import directory's RVA pointing far away must come back with a reason.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
         std::string problem;
         auto facts = pack::readPeFacts(std::span(good.data(), length), problem);
         // A prefix below 0x400 bytes holds nothing of the section, so it must not yield facts.
         // From there on the cut falls inside the section and either outcome will do, as long as a
         // refusal gives its reason.
-        EXPECT_FALSE(facts && length < 0x400) << length;
+        EXPECT_FALSE(facts && length < 0x400);
         if (!facts) {
-            EXPECT_FALSE(problem.empty()) << length;
+            EXPECT_FALSE(problem.empty());
         }
+        // In good the bytes past the cut are the right ones, which would hide a read of them. Here
+        // each of them is inverted, so an answer that rests on them comes out different.
+        std::vector<unsigned char> otherTail = good;
+        for (size_t i = length; i < otherTail.size(); ++i) {
+            otherTail[i] = static_cast<unsigned char>(~good[i]);
+        }
+        std::string otherProblem;
+        expectSameFacts(pack::readPeFacts(std::span(otherTail.data(), length), otherProblem),
+                        facts);
+        EXPECT_EQ(otherProblem, problem);
     }
     std::vector<unsigned char> farAway = good;
     // 0x40 is where the signature starts, 24 skips it and the COFF header, and 120 is the import
